The history pool holds on to memory nobody will use again. When a capacity stops being asked for, for instance after a window change, its slack of free rings stays for good. When every shelf is taken, the pool gives up the first one with no ring in use, even if that capacity is busy and merely between tracks. And take fails when the allocator runs out of memory, although free rings are still held.

Abandoned capacities should drain to nothing, the least needed shelf should be the one reused, and a request should fail only once no free rings remain to release.

The pool sorts rings by capacity onto shelves, and each shelf keeps as many rings as were lately in use at once, plus an eighth, plus kSlack. That slack is 16 rings and it does not depend on whether the capacity is still wanted. In tick a ring is released only while inUse plus the free count is greater than kept(shelf). Once a capacity is abandoned, its shelf therefore comes to rest at the slack and never goes below it.

For small rings this hardly matters, but for window-sized rings it does. Take a capacity of 4096 entries at 16 bytes per entry: one ring is 64 KiB, and 16 of them are 1 MiB. Each window change can leave one such shelf behind, and nothing in tick ever empties it.

The information needed to recognise such a shelf is already there. At the end of an epoch, tick copies busiest into busiestBefore and sets busiest to inUse. If inUse, busiest and busiestBefore are all zero, no ring of that capacity has been counted in use for at least one whole epoch. I call such a shelf idle, and this test needs no new state, so the class declaration can stay as it is.

In tick I treat an idle shelf first: it owes no spares any more, and one free ring is released per call. Keeping the pace at one ring per shelf and call matters, because shrinking should not make any single frame slow. With 16 free rings and all three counters at zero, the present code compares 16 with a limit of 16 and releases nothing, however many frames pass. With the idle rule the shelf goes to 15, then 14, and is empty after 16 calls. A shelf that is not idle falls through to the same comparison as today, so a load that rises and falls within the remembered epochs keeps its rings.

The alternative would be to shrink the slack itself, either for everyone or by bytes. I decide against that, because the slack protects live capacities from heap requests when their load fluctuates, and a smaller one would bring those requests back in steady streams. Only the idle case is clearly waste.

The idle rule brings one trap, which is in give. A ring can come back to a shelf whose inUse is already zero, because it was made outside the pool or was never counted. Today give just skips the decrement. Under the idle rule such a ring could land on a shelf with all counters at zero and be released by the very next tick, although the capacity is evidently alive. So in that case I raise busiest to at least 1: a ring handed back was in use until that moment. The side effect is that the limit for such a shelf is probably 17 rings instead of 16 until the epochs move on, which I accept.

The second weakness is the takeover in shelfOf. When mUsedShelves has reached kShelves, the loop stops at the first shelf with inUse equal to zero and clears it. Position says nothing about usefulness. Suppose the first shelf had 40 rings in use at its busiest, holds 45 free ones and happens to have none in use right now, while a later shelf has all counters at zero and no free rings. The present code throws away the 45 rings of the first shelf and forgets its history, so the next wave of tracks must probably go back to the heap.

I want the shelf whose rings will be missed least. The order I choose compares the greater of busiest and busiestBefore, and on a tie the bytes held free, with fewer bytes winning because less is lost. In the example the later shelf compares 0 against 40 and is chosen, and the first keeps its 45 rings. Shelves with rings in use remain excluded, and if all of them have some in use the result is still a null pointer.

With idle shelves now draining, shelfOf can also use them before it opens a new one. If the least missed shelf is idle and empty, it gets the new capacity even while fresh shelves are left. That keeps the range of used shelves short, and the list of such a shelf has usually reserved its room already. If the best candidate still holds rings or was in use lately, a fresh shelf is preferred as long as there is one, so nothing useful is dropped early.

The third weakness is in take. When no suitable free ring exists, it constructs a new one, and an exception from the allocator goes straight to the caller. Yet at that moment other shelves may hold free rings that are too small, or larger than the caller's bound. Failing a request while sitting on releasable memory is hard to justify for a pool. I therefore catch std::bad_alloc, from which the library's out_of_memory derives, empty the least missed shelf that has free rings, and try again. When no free ring is left, the exception goes on to the caller unchanged.

I release one shelf per attempt rather than counting bytes up to the requested size. Enough bytes in small blocks do not guarantee one block of the right size, so only the allocator can say whether the request now fits. Each round empties a shelf, so the loop ends after at most as many rounds as there are shelves with free rings. A request no heap could satisfy empties the pool before it throws, which costs some rings but is still correct.

Spares need care here. After an ordinary new ring, take raises owed and calls makeSpares, which would immediately eat the memory just released. When memory had to be reclaimed, I count the ring as taken and return without making spares. The reclaiming step also cancels what every used shelf is owed, so the next tick does not compete for the same memory. The next successful ordinary request sets owed again.

The helpers need the shelf type, which is private to HistoryPool, and declaring new members would mean touching the header. Small templates in the anonymous namespace deduce the type without naming it, so the public interface and the private declarations both stay as they are. The track history code probably needs no adjustment, since it only takes and gives rings, and PartialTracking already calls tick.

A test should pin down that a capacity left alone for two epochs plus as many ticks as it has free rings ends with freeRings at zero. It should also check that a trough shorter than an epoch releases nothing a crest needs, and that a ring made outside the pool, given and followed by one tick, can still be taken. The takeover needs more capacities than there are shelves, with an early busy one and a late idle one. The out-of-memory path needs an allocation that fails until something is freed, and it should show both the retry and the final exception once the pool is empty.

@@ -1,6 +1,7 @@
 #include "algorithms/HistoryPool.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace tarno::algorithm
@@ -11,13 +12,84 @@
 
 // A shelf keeps, beyond the most rings in use at once lately, an eighth
 // more and these: the rings of one capacity in use fluctuate, and the next
-// crest may stand a little above the last ones.
+// crest may stand a little above the last ones. Only an idle shelf (see
+// isIdle) keeps none: no crest is expected there.
 constexpr std::size_t kSlack = 16;
 // Most memory of spare rings made in one frame.
 constexpr std::size_t kMostSpareBytes = std::size_t{256} << 10;
 // Free rings a shelf's list has room for when it is first used.
 constexpr std::size_t kInitialFree = 64;
 
+// The helpers below are templates because the shelf is a private type of the
+// pool: they deduce it instead of naming it.
+
+// True if no ring of the shelf was in use in this epoch or in the one
+// before: its capacity is not asked for any more.
+template <typename Shelf> bool isIdle(const Shelf& shelf) noexcept
+{
+    return shelf.inUse == 0 && shelf.busiest == 0 && shelf.busiestBefore == 0;
+}
+
+// True if the free rings of `shelf` will be missed less than those of
+// `other`: fewer of them were in use lately or, with as many, they hold
+// less memory.
+template <typename Shelf> bool lessMissed(const Shelf& shelf, const Shelf& other) noexcept
+{
+    const std::size_t busiest = std::max(shelf.busiest, shelf.busiestBefore);
+    const std::size_t otherBusiest = std::max(other.busiest, other.busiestBefore);
+    if (busiest != otherBusiest)
+    {
+        return busiest < otherBusiest;
+    }
+    return shelf.free.size() * shelf.capacity < other.free.size() * other.capacity;
+}
+
+// Releases all free rings of the shelf that will miss them least; false if
+// no shelf holds any. Memory is short then, so no shelf is owed spares.
+template <typename Shelves> bool releaseLeastMissed(const Shelves& shelves) noexcept
+{
+    decltype(shelves.begin()) least = nullptr;
+    for (auto& shelf : shelves)
+    {
+        shelf.owed = 0;
+        if (!shelf.free.empty() && (least == nullptr || lessMissed(shelf, *least)))
+        {
+            least = &shelf;
+        }
+    }
+    if (least == nullptr)
+    {
+        return false;
+    }
+    least->free.clear();
+    return true;
+}
+
+// A new ring from the allocator. When memory runs out, the free rings of the
+// shelves are released, one shelf per attempt, since only the allocator can
+// tell whether the request fits now; `scarce` is set if that was needed.
+// throws: the allocator's out_of_memory when no free ring is left either.
+template <typename Shelves>
+HistoryRing newRing(std::size_t capacity, FallbackAllocator& allocator, const Shelves& shelves,
+                    bool& scarce)
+{
+    for (;;)
+    {
+        try
+        {
+            return HistoryRing(capacity, HistoryEntry{}, ScratchAllocator<HistoryEntry>(allocator));
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (!releaseLeastMissed(shelves))
+            {
+                throw;
+            }
+            scarce = true;
+        }
+    }
+}
+
 } // namespace
 
 HistoryPool::HistoryPool(FallbackAllocator& allocator) : mAllocator(&allocator)
@@ -37,26 +109,28 @@
             return &shelf;
         }
     }
+    // Of the shelves with no ring in use, the one that would be missed least.
     Shelf* unused = nullptr;
-    if (mUsedShelves < kShelves)
+    for (Shelf& shelf : usedShelves())
+    {
+        if (shelf.inUse == 0 && (unused == nullptr || lessMissed(shelf, *unused)))
+        {
+            unused = &shelf;
+        }
+    }
+    // An idle shelf already drained is reused at once, which keeps the walks
+    // over the used shelves short; any other only when no fresh one is left.
+    const bool drained = unused != nullptr && isIdle(*unused) && unused->free.empty();
+    if (!drained && mUsedShelves < kShelves)
     {
         unused = &mShelves[mUsedShelves++];
     }
-    else
-    {
-        // Every shelf holds another capacity: reuse one with no ring in use.
-        for (Shelf& shelf : mShelves)
-        {
-            if (shelf.inUse == 0)
-            {
-                shelf.free.clear();
-                shelf.busiest = 0;
-                shelf.busiestBefore = 0;
-                shelf.owed = 0;
-                unused = &shelf;
-                break;
-            }
-        }
+    else if (unused != nullptr)
+    {
+        unused->free.clear();
+        unused->busiest = 0;
+        unused->busiestBefore = 0;
+        unused->owed = 0;
     }
     if (unused != nullptr)
     {
@@ -108,13 +182,19 @@
         countTaken(*best);
         return ring;
     }
-    HistoryRing ring(capacity, HistoryEntry{}, ScratchAllocator<HistoryEntry>(*mAllocator));
+    bool scarce = false;
+    HistoryRing ring = newRing(capacity, *mAllocator, usedShelves(), scarce);
     Shelf* shelf = shelfOf(capacity);
     if (shelf == nullptr)
     {
         return ring;
     }
     countTaken(*shelf);
+    if (scarce)
+    {
+        // Spares would eat up the memory just released for this ring.
+        return ring;
+    }
     // The load has outgrown the pool: a few rings more, and an eighth more
     // than are in use now, so that its next fluctuations find them here.
     // They are made within this frame's budget of kMostSpareBytes, so that
@@ -166,6 +246,12 @@
     {
         --shelf->inUse;
     }
+    else
+    {
+        // A ring the shelf never counted: it was in use until now all the
+        // same, so the shelf is not idle and the next tick must not drain it.
+        shelf->busiest = std::max(shelf->busiest, std::size_t{1});
+    }
     if (shelf->inUse + shelf->free.size() >= kept(*shelf))
     {
         HistoryRing released(std::move(ring));
@@ -196,7 +282,17 @@
             shelf.busiestBefore = shelf.busiest;
             shelf.busiest = shelf.inUse;
         }
-        if (!shelf.free.empty() && shelf.inUse + shelf.free.size() > kept(shelf))
+        if (isIdle(shelf))
+        {
+            // The capacity is not asked for any more: not even the slack
+            // stays, but it goes one ring per frame like any other surplus.
+            shelf.owed = 0;
+            if (!shelf.free.empty())
+            {
+                shelf.free.pop_back();
+            }
+        }
+        else if (!shelf.free.empty() && shelf.inUse + shelf.free.size() > kept(shelf))
         {
             shelf.free.pop_back();
         }
